The startup entry checks mostly look at the one place where the entry is expected. In the Run value check no startup folder is known, so a stray shortcut would go unseen, and the refresh check does not look at the place that its method leaves unused. Nor do the checks show that other programs' entries survive, and a Run value of the wrong type reads as absent. For writing, refreshing, removing and an unknown startup folder, the checks should confirm that the program's entry lies only where it belongs and that neighbouring entries stay intact. Program behaviour stays the same.

The rule under test has two halves. The product name chooses between a shortcut and a Run value, and the method that is not chosen must leave no trace. The present checks cover the first half well. The second half is covered in one direction only: the shortcut check reads the Run value and expects "<absent>".

In the opposite direction there is a hole. RunValueIsWrittenReplacedAndDeleted builds its target with an empty startup folder, so if the program wrongly made a shortcut as well, it would have no known folder to put it in and the check would have nowhere to look. A real machine running Windows 8.1 does have a startup folder, and a program listed in both places would be started twice at log-on.

The refresh check has the same gap for both of its products. It compares the entry of the chosen method at each step, but it does not ask whether the other place has gained something. Refresh is the call that rewrites an existing entry, so it deserves this question at least as much as the first write does.

Neighbouring entries are the other thing left untested. A Run key and a startup folder are shared with every program on the machine. The scratch key starts empty and so does the temporary folder, so a removal that cleared the whole key would pass as easily as one that deletes the single value named "Corvexa". The header promises the narrow behaviour, and the checks can hold the program to it.

There is also a weakness in how the value is read. ScratchRunKey::value() turns every failure of RegGetValueW into "<absent>". Suppose "Corvexa" is stored as a REG_DWORD. The call asks for RRF_RT_REG_SZ, fails with an unsupported type, and the present code answers "<absent>", so a check that expects the value to be gone passes while it is still there. With the new code that input gives "<unreadable>" and the check fails. "<absent>" is kept for ERROR_FILE_NOT_FOUND, which is what a missing value or a missing key returns, so the checks that expect absence after a removal still hold.

The unknown folder check has a subtler flaw. It applies true, then false, and only afterwards looks at the value. If the program fell back to the Run key when the folder is empty, it could write the value in the first call and delete it in the second, and the check would see "<absent>" and pass. Looking between the two calls closes that hole.

I could add a single extra assertion to each test, such as one that no shortcut exists. That would catch a stray "Corvexa.lnk" but not an entry under some other name, and it would say nothing about neighbours. Comparing the full list of names in each place with an expected set answers all of these questions at once. ScratchRunKey therefore gets names(), which enumerates the values of the key, and a small write() that plants one.

The two places belong together, so I put them in one class, StartupPlaces. It owns the scratch Run key and a temporary folder, and it plants a "Neighbour" value and a "Neighbour.lnk" file before any step runs. Its holdOnly() takes an Entry of None, RunValue or Shortcut. An enumeration reads better at the call than two booleans, and it cannot ask for both places at once, which the rule forbids anyway.

As an example, take the Run value check just after the first write for "Windows 8.1 Pro". The key must list exactly "Corvexa" and "Neighbour", and the folder must list exactly "Neighbour.lnk". If a "Corvexa.lnk" also appeared, holdOnly(Entry::RunValue) would return false because the folder would hold two names where one is expected. Today nothing in that test can notice this. After the removal the expected sets shrink to the neighbours alone.

Names are not enough for the neighbours, because a program could overwrite one and leave its name in place. holdOnly() therefore also reads back the neighbour's value, "neighbour.exe", and the bytes of its file. That file is not a real shell link. Nothing loads it as one, since readShortcut is only given the path of "Corvexa.lnk", so plain text is sufficient and avoids more COM work in the set-up.

The layout of the temporary folder has to change for the listing to work. The shortcut and refresh checks now create folders such as "First" and "Old" directly inside the startup folder, and those would show up next to the shortcuts. In the new class the startup folder is a "Startup" subfolder, and install() puts the stand-in programs beside it. This also replaces the three lines that create a folder and a file, which are repeated for "First", "Second", "Old" and "New". The paths still end in "\New\Corvexa.exe", which the refresh check searches for.

One failure of the set-up needs thought: the scratch key might not be created. names() then returns an empty set, and because the neighbour is always expected, holdOnly() fails instead of passing on an empty result. The same reasoning covers a neighbour that could not be written. The planted entries thus also prove that the reading itself works.

The existing assertions stay, and the new ones stand beside them. The direct comparisons of the value, the shortcut's target and its bytes pin exact contents, while holdOnly() pins what surrounds them. Except in the unknown folder check, I keep local names such as key and link in the tests, so the assertions that use them need no rewording. The `usesStartupShortcut` result in the refresh check now also decides which place is expected.

What these checks expect follows from the header: one method per product name, the value "Corvexa", the file "Corvexa.lnk", and silence when the folder is unknown. I leave out the case where one machine changes its product name and an entry of the other method remains, because the header does not say what should happen to it. The checks should pin promises and not guesses.

@@ -3,10 +3,13 @@
  * the method: a shortcut in a startup folder, or a value in a Run key. Each check aims the target
  * at a scratch Run key under the current user and, where needed, at a temporary folder. The Run
  * value is then read back from the registry, and the shortcut is read back through the shell link
- * COM object. The last check only reads the machine's real target.
+ * COM object. Most checks also list both places in full, to show that the entry lies only where it
+ * belongs and that the entries of another program survive. The last check only reads the machine's
+ * real target.
  */
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,16 +49,43 @@
     const std::wstring& base() const { return m_base; }
     const std::wstring& run() const { return m_run; }
 
-    // The value "Corvexa", or "<absent>".
-    std::wstring value() const {
+    // Writes a plain string value into the Run key. A failure is ignored; names() then lacks it.
+    void write(const wchar_t* name, const std::wstring& text) const {
+        RegSetKeyValueW(HKEY_CURRENT_USER, m_run.c_str(), name, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The names of the values in the Run key; empty when the key cannot be opened.
+    std::set<std::wstring> names() const {
+        std::set<std::wstring> found;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_run.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return found;
+        wchar_t name[256];
+        // In: the room in characters. Out: the length of the name without its terminator.
+        DWORD length = 256;
+        for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_SUCCESS;
+             ++index) {
+            found.insert(std::wstring(name, length));
+            length = 256;
+        }
+        RegCloseKey(key);
+        return found;
+    }
+
+    // The value of that name; "<absent>" when there is none, "<unreadable>" when there is one that
+    // is not a string or does not fit.
+    std::wstring value(const wchar_t* name = L"Corvexa") const {
         wchar_t text[1024];
-        // RegGetValueW counts in bytes, so 1024 wide characters give 2048 here. A value that does
-        // not fit, is not a plain string, or is missing all come back as "<absent>".
+        // RegGetValueW counts in bytes, so 1024 wide characters give 2048 here.
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_run.c_str(), L"Corvexa", RRF_RT_REG_SZ, nullptr, text,
-                         &size) != ERROR_SUCCESS) {
+        const auto status = RegGetValueW(HKEY_CURRENT_USER, m_run.c_str(), name, RRF_RT_REG_SZ,
+                                         nullptr, text, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return L"<absent>";
-        }
+        if (status != ERROR_SUCCESS)
+            return L"<unreadable>";
         return text;
     }
 
@@ -124,6 +154,60 @@
     return result;
 }
 
+// Where the program's own entry lies.
+enum class Entry { None, RunValue, Shortcut };
+
+// Both places an entry can lie in: a scratch Run key and a startup folder. Each starts with the
+// entry of another program, which no step may touch. The stand-ins for the program lie beside the
+// startup folder, so that folder lists shortcuts only.
+class StartupPlaces {
+public:
+    StartupPlaces() : m_startup(m_root.path() / "Startup") {
+        std::filesystem::create_directories(m_startup);
+        // Never loaded as a shortcut, so any bytes will do.
+        std::ofstream(m_startup / "Neighbour.lnk") << "neighbour";
+        m_key.write(L"Neighbour", L"neighbour.exe");
+    }
+
+    const ScratchRunKey& key() const { return m_key; }
+    std::filesystem::path link() const { return m_startup / "Corvexa.lnk"; }
+
+    platform::StartupEntryTarget targetFor(const std::wstring& product) const {
+        return target(product, m_key.run(), m_startup);
+    }
+
+    // Puts a stand-in for the program into a folder of that name and returns its full path.
+    std::filesystem::path install(const char* folder) const {
+        const auto program = m_root.path() / folder / "Corvexa.exe";
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "stand-in";
+        return program;
+    }
+
+    // Whether the places list the unchanged neighbours and, beside them, just the given entry.
+    bool holdOnly(Entry entry) const {
+        std::set<std::wstring> wantedNames = {L"Neighbour"};
+        if (entry == Entry::RunValue)
+            wantedNames.insert(L"Corvexa");
+        std::set<std::wstring> wantedFiles = {L"Neighbour.lnk"};
+        if (entry == Entry::Shortcut)
+            wantedFiles.insert(L"Corvexa.lnk");
+
+        std::set<std::wstring> files;
+        for (const auto& item : std::filesystem::directory_iterator(m_startup))
+            files.insert(item.path().filename().wstring());
+        const auto bytes = bytesOf(m_startup / "Neighbour.lnk");
+        return m_key.names() == wantedNames && files == wantedFiles &&
+               m_key.value(L"Neighbour") == L"neighbour.exe" &&
+               std::string(bytes.begin(), bytes.end()) == "neighbour";
+    }
+
+private:
+    ScratchRunKey m_key;
+    corvexa::wintest::TempFolder m_root;
+    std::filesystem::path m_startup;
+};
+
 // The cases pin the rule as the expected values show: names starting with "Windows 10" take the
 // shortcut, and the match is case-sensitive ("windows 10 pro" does not) and needs the full "10"
 // ("Windows 1" does not). Other versions, servers and the empty name take the Run value.
@@ -151,12 +235,14 @@
 }
 
 WIN_TEST(RunValueIsWrittenReplacedAndDeleted) {
-    ScratchRunKey key;
-    // "Windows 8.1 Pro" selects the Run value; the empty startup folder is never used.
-    auto t = target(L"Windows 8.1 Pro", key.run(), {});
+    StartupPlaces places;
+    const ScratchRunKey& key = places.key();
+    // "Windows 8.1 Pro" selects the Run value; the startup folder is known, but gets no shortcut.
+    auto t = places.targetFor(L"Windows 8.1 Pro");
     platform::applyStartupEntry(true, t);
     // The value is the executable path in quotes.
     CHECK(key.value() == L"\"C:\\Program Files\\Corvexa\\Corvexa.exe\"");
+    CHECK(places.holdOnly(Entry::RunValue));
 
     t.executable = L"D:\\Moved\\Corvexa.exe";
     // Applying again replaces the value with the new path.
@@ -171,9 +257,12 @@
 
     platform::applyStartupEntry(false, t);
     CHECK(key.value() == L"<absent>");
+    // The other program's value outlives the removal.
+    CHECK(places.holdOnly(Entry::None));
     // Removing a value that is already gone must not throw.
     platform::applyStartupEntry(false, t);  // already gone: silent
     CHECK(key.value() == L"<absent>");
+    CHECK(places.holdOnly(Entry::None));
 }
 
 WIN_TEST(MissingRunKeyIsAnErrorOnlyWhenTheValueIsWanted) {
@@ -208,19 +297,18 @@
 }
 
 WIN_TEST(ShortcutIsCreatedOnceAndRemoved) {
-    ScratchRunKey key;
-    corvexa::wintest::TempFolder startup;
-    const auto link = startup.path() / "Corvexa.lnk";
-    // "Windows 10 Pro" selects the shortcut, made in the temporary folder.
-    auto t = target(L"Windows 10 Pro", key.run(), startup.path());
-    t.executable = startup.path() / "First" / "Corvexa.exe";
-    std::filesystem::create_directories(t.executable.parent_path());
-    std::ofstream(t.executable) << "stand-in";
+    StartupPlaces places;
+    const ScratchRunKey& key = places.key();
+    const auto link = places.link();
+    // "Windows 10 Pro" selects the shortcut, made in the scratch startup folder.
+    auto t = places.targetFor(L"Windows 10 Pro");
+    t.executable = places.install("First");
 
     platform::applyStartupEntry(true, t);
     CHECK(std::filesystem::exists(link));
     // Only one method is used: no Run value is written alongside the shortcut.
     CHECK(key.value() == L"<absent>");  // one method only
+    CHECK(places.holdOnly(Entry::Shortcut));
     const Shortcut saved = readShortcut(link);
     CHECK(saved.target == t.executable.wstring());
     // The working folder is the executable's own folder, with a trailing backslash.
@@ -237,18 +325,20 @@
 
     // An existing shortcut is left as it is, even when the program moved.
     const auto before = bytesOf(link);
-    t.executable = startup.path() / "Second" / "Corvexa.exe";
-    std::filesystem::create_directories(t.executable.parent_path());
-    std::ofstream(t.executable) << "stand-in";
+    t.executable = places.install("Second");
     platform::applyStartupEntry(true, t);
     // Equal bytes show the existing link was not rewritten, although the executable had moved.
     CHECK(bytesOf(link) == before);
+    CHECK(places.holdOnly(Entry::Shortcut));
 
     platform::applyStartupEntry(false, t);
     CHECK(!std::filesystem::exists(link));
+    // The other program's shortcut outlives the removal.
+    CHECK(places.holdOnly(Entry::None));
     // Removing an absent shortcut must stay silent too.
     platform::applyStartupEntry(false, t);  // already gone: silent
     CHECK(!std::filesystem::exists(link));
+    CHECK(places.holdOnly(Entry::None));
 }
 
 // At start the entry is made to start this program: written when missing,
@@ -259,11 +349,13 @@
     // Run value.
     for (const wchar_t* product : {L"Windows 10 Pro", L"Windows 8.1 Pro"}) {
         const std::string name = corvexa::wintest::narrow(product);
-        ScratchRunKey key;
-        corvexa::wintest::TempFolder startup;
-        const auto link = startup.path() / "Corvexa.lnk";
-        auto t = target(product, key.run(), startup.path());
+        StartupPlaces places;
+        const ScratchRunKey& key = places.key();
+        const auto link = places.link();
+        auto t = places.targetFor(product);
         const bool shortcut = platform::usesStartupShortcut(product);
+        // The one place where the entry belongs; the other has to stay as it was.
+        const Entry place = shortcut ? Entry::Shortcut : Entry::RunValue;
         // What the entry starts: the shortcut's target and arguments, or the Run value.
         auto entry = [&] {
             if (!shortcut)
@@ -278,20 +370,18 @@
             corvexa::wintest::check(ok, what, __FILE__, line, name);
         };
 
-        t.executable = startup.path() / "Old" / "Corvexa.exe";
-        std::filesystem::create_directories(t.executable.parent_path());
-        std::ofstream(t.executable) << "stand-in";
+        t.executable = places.install("Old");
         platform::applyStartupEntry(true, t);
         const std::wstring old = entry();
 
-        t.executable = startup.path() / "New" / "Corvexa.exe";
-        std::filesystem::create_directories(t.executable.parent_path());
-        std::ofstream(t.executable) << "stand-in";
+        t.executable = places.install("New");
         // Refresh returns true when it rewrote an entry that pointed at the old folder.
         check(platform::refreshStartupEntry(t), "old folder rewritten", __LINE__);
         const std::wstring fresh = entry();
         check(fresh != old && fresh.find(L"\\New\\Corvexa.exe") != std::wstring::npos,
               "entry starts the new program", __LINE__);
+        // The rewrite neither adds an entry of the other method nor touches a neighbour.
+        check(places.holdOnly(place), "rewritten in its own place only", __LINE__);
         // And false when the entry already starts this program with these arguments.
         check(!platform::refreshStartupEntry(t), "a right entry is left alone", __LINE__);
         check(entry() == fresh, "unchanged", __LINE__);
@@ -304,20 +394,26 @@
 
         platform::applyStartupEntry(false, t);
         check(entry() == L"<absent>", "removed", __LINE__);
+        check(places.holdOnly(Entry::None), "only the neighbours remain", __LINE__);
         // A missing entry is written too, and also reported as a change.
         check(platform::refreshStartupEntry(t), "missing entry written", __LINE__);
         check(entry().find(L"\\New\\Corvexa.exe") != std::wstring::npos, "written", __LINE__);
+        check(places.holdOnly(place), "written in its own place only", __LINE__);
     }
 }
 
 WIN_TEST(UnknownStartupFolderCreatesNothing) {
-    ScratchRunKey key;
+    StartupPlaces places;
     // "Windows 10 Home" selects the shortcut method, but the startup folder is empty: nothing is
     // made, and the Run value is not used in its place.
-    const auto t = target(L"Windows 10 Home", key.run(), {});
-    platform::applyStartupEntry(true, t);
+    auto t = places.targetFor(L"Windows 10 Home");
+    t.startupFolder.clear();
+    platform::applyStartupEntry(true, t);
+    // Looked at before the removal, which could otherwise hide a value written by mistake.
+    CHECK(places.holdOnly(Entry::None));
     platform::applyStartupEntry(false, t);
-    CHECK(key.value() == L"<absent>");
+    CHECK(places.key().value() == L"<absent>");
+    CHECK(places.holdOnly(Entry::None));
 }
 
 WIN_TEST(SystemTargetNamesTheMachinesPlaces) {
